The drawer's keyboard test is one long slot that walks the rows, opens Options, returns to the dashboard and then tries Escape. The first failed check ends it, so a broken walk hides whether Enter, Space and Escape still work. It also presses Enter only on Options and Space only on the dashboard row. Please have walking, opening and closing reported separately, with both keys tried in both directions. Escape should be tried from the row the drawer opens on and from another row, including where the drawer starts next time. Keep all present checks.

The slot walkedByKeyboard does four jobs in sequence. It opens the drawer from the menu button and walks the rows, it opens Options with Enter, it goes back to the dashboard with Space, and it closes the drawer with Escape. Every step starts from the state that the step before it left behind.

That matters because QCOMPARE and QVERIFY return from the slot when they fail. If the walk puts the focus on the wrong row, the slot ends there, and the report says nothing about Enter, Space or Escape. The person reading the failure learns one fact where four were wanted, and has to mend the first before seeing the next.

The sequence also leaves gaps in what is tried. Within this slot Key_Return is pressed on the Options row, and Key_Space is pressed on the dashboard row after Home. The drawer's own contract says that Enter or Space opens the focused row, without tying either key to a row. A fault that affects Space only on the way from the dashboard to Options would pass today.

I want three slots. walkedByKeyboard keeps its name and ends once the walk has shown that the focus is on Options, with the tab and the current row unchanged. rowOpenedByKey makes the trip to Options and back. escapeClosesDrawer covers leaving the drawer without choosing. Each builds its own ShellWorld, so none depends on how far another got.

rowOpenedByKey takes the key from a data table with the rows "enter" and "space". One key is used for both openings in a run, so the two rows give all four combinations of key and direction. I prefer this to two hand-written slots, because the checks on the page's focus would have to be copied and could drift apart.

Take the "space" row as an example. Under the present lines, Options is opened by Key_Return and currentTabId() becomes "settings"; Space comes in only afterwards, and its expected result is "dashboard". Under the new lines, Space is pressed on Options first and has to give "settings", then it is pressed on the dashboard row and has to give "dashboard". If Space did nothing, the first comparison would find "dashboard" where "settings" is expected, and the "enter" row would still run.

Starting afresh, rowOpenedByKey has to reach Options by itself. I let it press Down rather than call setFocus on the row, so the route stays one that a member can take by keyboard. The focus starts on destination 0, so destinationCount() - 1 presses reach the last destination. With ten destinations, for instance, that is nine presses. The slot checks that the focus is on Options before it presses the key, so a wrong count cannot be mistaken for a key that fails to open.

On the way back I add two checks to match those made on the way out: the drawer is no longer open, and its current index is 0 again. Today the return trip checks the tab, the focus and the ring, but not these two. They follow from the same behaviour that the outward trip already relies on, where the index becomes that of the row chosen.

Escape is tried from two starting rows, given as the number of Down presses, 0 and 1. With 0 the focus is still on the dashboard row, which the present lines do not try; with 1 it is on the next row, as it is today. In both cases the tab has to stay "dashboard" and the focus has to return to the menu button.

The second case invites one more question: where does the drawer start when it is opened again? It is meant to open on the highlighted destination, and Escape chooses nothing, so the answer must be the dashboard row and not the row that was left. I wait until the drawer is hidden before I open it again, because closing goes on for a moment after isOpen() turns false.

Three slots need the same steps to activate the window and to open the drawer by the menu button, so those steps go into small helpers beside the existing ones. The helpers return a bool or a pointer, because QVERIFY returns without a value and cannot be used inside them. The caller wraps the result in QVERIFY, so a window that never becomes active still fails in the slot concerned. The note on why QApplication::focusWidget() needs an active window moves to the helper.

The activation helper also replaces the same two lines in the chat slot, and it serves after the visit to Options, where the window is left inactive on the offscreen platform. That remark about the platform stays where it is, since it explains why a second activation is needed there. The comment which says that Space opens like Enter has to change, because the key now depends on the data row.

I considered keeping one slot and wrapping each part in a loop over the keys. That would add the missing combinations, but the first failure would still end everything, and the message would not say which key was in use. The cost of separate slots is a few more shells built per run, which seems fair for failures that name the behaviour.

Two assumptions deserve care. installKeyboardFocus is now called in more slots of one process; two slots call it already, so repeated calls are probably harmless. The other is the key column of type Qt::Key, which Qt registers with its meta-object system, so it can be used in a test table without a declaration of its own. None of the present checks goes away; they only move to the slot whose behaviour they describe.

@@ -35,6 +35,38 @@
 {
     auto *dialog = shell->findChild<QDialog *>(name);
     return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Makes the shell's window the active one and waits for that; false when it does not come about.
+// QApplication::focusWidget() gives null while no window of the program is active, so the focus
+// checks of a slot depend on this wait.
+bool activateShellWindow(Shell &shell)
+{
+    shell.window()->activateWindow();
+    return QTest::qWaitForWindowActive(shell.window());
+}
+
+QToolButton *shellMenuButton(Shell &shell)
+{
+    return shell.findChild<QToolButton *>(QStringLiteral("shellMenuButton"));
+}
+
+// Opens the drawer as a member without a mouse does, by Enter on the menu button. Gives null when
+// the drawer did not open.
+Drawer *openDrawerByMenuKey(Shell &shell)
+{
+    QToolButton *menu = shellMenuButton(shell);
+    menu->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(menu, Qt::Key_Return);
+    Drawer *drawer = shell.drawer();
+    return drawer && drawer->isOpen() ? drawer : nullptr;
+}
+
+// Each press goes to the widget that has the focus by then, so the presses walk down the rows.
+void pressDown(int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
 }
 
 } // namespace
@@ -150,8 +182,7 @@
     }
 
     // By keyboard alone: the menu button opens the drawer on the current page's row; Tab and the
-    // arrow keys walk every row in order with its ring and open nothing; Enter opens the focused
-    // one, and the page opened takes the focus.
+    // arrow keys walk every row in order with its ring and open nothing.
     void walkedByKeyboard()
     {
         // The ring is checked beside the focus from here on: a row that takes the focus without
@@ -161,15 +192,9 @@
         world.seedMember(kAllViews, sampleTeam());
         world.restored();
         Shell &shell = world.showShell();
-        shell.window()->activateWindow();
-        // QApplication::focusWidget() gives null while no window of the program is active, so
-        // every focus check below depends on this wait.
-        QVERIFY(QTest::qWaitForWindowActive(shell.window()));
-        auto *menu = shell.findChild<QToolButton *>(QStringLiteral("shellMenuButton"));
-        menu->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(menu, Qt::Key_Return);
-        Drawer *drawer = shell.drawer();
-        QVERIFY(drawer && drawer->isOpen());
+        QVERIFY(activateShellWindow(shell));
+        Drawer *drawer = openDrawerByMenuKey(shell);
+        QVERIFY(drawer);
         QWidget *dashboard = drawer->destination(0);
         QCOMPARE(QApplication::focusWidget(), dashboard);
         QCOMPARE(focusRingTarget(), dashboard);
@@ -208,7 +233,32 @@
 
         QWidget *options = drawer->destination(drawer->destinationCount() - 1);
         QCOMPARE(QApplication::focusWidget(), options);
-        QTest::keyClick(options, Qt::Key_Return);
+    }
+
+    // Enter and Space alike open the focused row, and the page opened takes the focus. Each key
+    // makes the whole trip, from the dashboard to Options and back.
+    void rowOpenedByKey_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("enter") << Qt::Key_Return;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+    void rowOpenedByKey()
+    {
+        QFETCH(Qt::Key, key);
+        installKeyboardFocus(*qApp);
+        ShellWorld world;
+        world.seedMember(kAllViews, sampleTeam());
+        world.restored();
+        Shell &shell = world.showShell();
+        QVERIFY(activateShellWindow(shell));
+        Drawer *drawer = openDrawerByMenuKey(shell);
+        QVERIFY(drawer);
+        // The focus starts on the dashboard, destination 0, and Options is the last destination.
+        pressDown(drawer->destinationCount() - 1);
+        QWidget *options = drawer->destination(drawer->destinationCount() - 1);
+        QCOMPARE(QApplication::focusWidget(), options);
+        QTest::keyClick(options, key);
         QCOMPARE(shell.currentTabId(), QStringLiteral("settings"));
         QVERIFY(!drawer->isOpen());
         QCOMPARE(drawer->currentIndex(), drawer->destinationCount() - 1);
@@ -219,34 +269,59 @@
         // even while it is inactive, and the Options page can leave it so.
         QVERIFY(start && shell.currentPage()->isAncestorOf(start));
         QVERIFY2(start->objectName() != QLatin1String("accountAction"), qPrintable(start->objectName()));
-        // Opened again, the drawer starts on Options; Space opens like Enter.
+        // Opened again, the drawer starts on Options; the same key then opens the dashboard.
         QTRY_VERIFY(!drawer->isVisible());
         // The Options page leaves the window inactive on the offscreen platform (not in a window
         // system).
-        shell.window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(shell.window()));
+        QVERIFY(activateShellWindow(shell));
         shell.openDrawer();
         QCOMPARE(QApplication::focusWidget(), options);
         // Home jumps from the last row back to the dashboard, so this also covers the way back
         // from Options to the first page.
         QTest::keyClick(options, Qt::Key_Home);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QCOMPARE(shell.currentTabId(), QStringLiteral("dashboard"));
+        QVERIFY(!drawer->isOpen());
+        QCOMPARE(drawer->currentIndex(), 0);
         start = QApplication::focusWidget();
         QVERIFY(start && shell.currentPage()->isAncestorOf(start));
         QCOMPARE(focusRingTarget(), start);
-        // Escape closes it and leaves the page where it was.
         QTRY_VERIFY(!drawer->isVisible());
-        // Down is pressed before Escape, so the focus is on a row other than the current page's
-        // when the drawer closes. The page must not follow that row, and the focus must return to
-        // the button that opened the drawer.
-        menu->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(menu, Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
+
+    // Escape closes the drawer and leaves the page where it was, whether the focus is still on the
+    // current page's row or has moved to another, which the page must not follow.
+    void escapeClosesDrawer_data()
+    {
+        QTest::addColumn<int>("downs");
+        QTest::newRow("on the current page's row") << 0;
+        QTest::newRow("on the row below it") << 1;
+    }
+    void escapeClosesDrawer()
+    {
+        QFETCH(int, downs);
+        installKeyboardFocus(*qApp);
+        ShellWorld world;
+        world.seedMember(kAllViews, sampleTeam());
+        world.restored();
+        Shell &shell = world.showShell();
+        QVERIFY(activateShellWindow(shell));
+        Drawer *drawer = openDrawerByMenuKey(shell);
+        QVERIFY(drawer);
+        pressDown(downs);
+        QWidget *rowLeft = drawer->destination(downs);
+        QCOMPARE(QApplication::focusWidget(), rowLeft);
+        QTest::keyClick(rowLeft, Qt::Key_Escape);
         QVERIFY(!drawer->isOpen());
         QCOMPARE(shell.currentTabId(), QStringLiteral("dashboard"));
-        QCOMPARE(QApplication::focusWidget(), menu);
+        // The focus returns to the button that opened the drawer.
+        QCOMPARE(QApplication::focusWidget(), shellMenuButton(shell));
+        // Opened again, the drawer starts on the current page's row, not on the row that was left.
+        QTRY_VERIFY(!drawer->isVisible());
+        drawer = openDrawerByMenuKey(shell);
+        QVERIFY(drawer);
+        QWidget *dashboard = drawer->destination(0);
+        QCOMPARE(QApplication::focusWidget(), dashboard);
     }
 
     // Chosen from the drawer by keys, the chat takes the focus to where the member goes on, its
@@ -263,8 +338,7 @@
         world.seedMember(kAllViews, sampleTeam());
         world.restored();
         Shell &shell = world.showShell();
-        shell.window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(shell.window()));
+        QVERIFY(activateShellWindow(shell));
         // The drawer's rows are taken to follow visibleTabIds(), so an index there is also a
         // destination index. indexOf() gives -1 for a missing tab, and 0 is the dashboard the test
         // starts from, so the check below rules out both.
